The personal data report lists a holder's installments, cash receipts and enrolment fees row by row, but it never says what they add up to. Anyone who needs the amount has to sum the VALOR column by hand. Each of these sections should end with a total when it has rows. For the current and pending booklets, the total line should also show how much is paid and how much is still open, with the number of installments in each, judged by whether a payment date is printed. Sections without amounts and empty sections should print as they do now.

The report is fed from one merged row set. Each row carries a tag in `secao`, and each section's bands use `onlyWhere` to print only on rows with their tag. In `addSectionBands`, a section gets a group header and a detail line for its key, plus a second header and a "Nenhum registro." line for the key followed by '0'. None of these bands prints a sum, and `sectionRows` goes straight to the next section after the last data row.

The gap matters most in the sections that carry money: the three booklet sections, the cash receipts and the enrolment fees. A printed booklet section shows an amount on every line, so the reader's next question is what the lines add up to, and for a booklet in progress how much of that is still owed. The paper leaves that arithmetic to whoever holds it.

The layout has no group footer. `BandKind` offers group headers, details, spacers, column footers and a summary, and the summary prints only once, after the last row of the whole document. A total per section therefore has to come from something that the band model already does, because this change should stay inside the layout file.

The placeholder for an empty table shows the way. It is an ordinary row with a tag of its own, and a detail band restricted to that tag prints on it. I do the same for totals: after a section's rows I append one row tagged with the key plus 'T', and a detail band named "total_" plus the key prints only there. A group header fires when its key changes, but every header is restricted to its own tag and none matches the 'T' tag, so the extra row prints no stray header. The next section still starts with a changed key and gets its header as before.

The alternative is to put the sum in the section title beside the row count, which needs no extra row. I prefer not to do that. The title prints above the amounts, while a total is expected below them, and a title carrying the count, the sum and the paid and open parts becomes hard to read. It would also change heading text that somebody may already rely on.

A section has to say what it adds up, so `Section` gains two optional trailing members: the amount field and the payment-date field. Both default to an empty string, so sections such as the log need no change. A flag on `Column` would also work, but the payment date plays a different role from the amount, and two flags spread over the column lists would be harder to follow than two names at the end of the section's entry.

`totalColumn` decides whether a section has a total and under which column it goes. It returns -1 when no amount field is named, when the table is empty, when the table lacks the field, or when no column prints it. The check for a missing field matters because `formatField` prints nothing for a column that the rows lack, while looking up an amount by an unknown name is probably an error. Both `addSectionBands` and `sectionRows` ask this one function, so a band and its row appear together or not at all.

I round each amount to cents before adding it. `Money` keeps four decimals, but the report shows two, and a total should match what a reader gets by adding the printed lines. Two rows of 10.005 each round to 10.01 and give R$20,02, whereas adding first and rounding afterwards would give R$20,01. A NULL amount reads as zero, so it adds nothing to the sum, though its row still counts as an installment.

The paid part uses the same test that the reader applies by eye: an installment is paid when its payment date prints as something. I pass the field through `formatField`, `unlessBlankMask` and `simplified()`, exactly as the cells are produced, so NULL, the old "no date" value and an empty mask all count as open. The status text is another candidate, but I would have to guess which status values mean paid, and a wrong guess would print a wrong debt.

The split applies to the current and pending booklets. The closed section is titled "CARNÊS FECHADOS (PARCELAS PAGAS)", so a split there would only repeat its total, and I give it the amount field alone. Cash receipts and fees are amounts already received, so they get a plain total too.

The fees section makes a simple example. With two fees of 50.00 and 80.00, today's row set holds two rows tagged "A" and then moves on to the log. With the change, a third row tagged "AT" follows them. `VALOR` is the second column, so `c2` of that row reads "R$130,00", and the band prints "TOTAL" to its left under a short rule.

For a current booklet of three installments of 100.00 with one payment date, the rows today are three lines tagged "B" with nothing after them. Afterwards a "BT" row carries "R$300,00" in the amount cell and "PAGO R$100,00 (1) · EM ABERTO R$200,00 (2)" in the next cell. That second text is drawn from the right edge of the amount column to the margin, because it is much wider than a single column. The open amount is the total minus the paid amount, so the two parts always add up to the printed total.

A few limits are worth knowing. The total row is a detail like any other, so when a page is full it can land at the top of the next one, just as the last data row can today. The row count in the title comes from the source table rather than the merged set, so "(3)" stays "(3)". Anything that counts the merged rows will find one more for every section with a total, which follows directly from what is being asked for.

Tests should pin the merged rows, since they are plain text and easy to read from the document. They should check that a fees table with rows is followed by one "AT" row with the right sum, that an empty one yields only "A0", and that the dependents never get a 'T' row. For a booklet, they should mix paid, NULL and blank-mask payment dates and check both amounts and both counts. One more case should pass a table without its amount column and expect the report to build without a total for it.

@@ -4,11 +4,14 @@
  * tables into rows tagged in the "secao" column with their section key, with cells c1 to c9
  * already formatted as text. addSectionBands gives each key a group header and a detail line that
  * print only on rows carrying that key. An empty table becomes one row tagged with its key plus
- * '0', which selects a second header without a count and a "Nenhum registro." line. One sections
- * vector drives both, so column i of a section always lands in cell c(i+1).
+ * '0', which selects a second header without a count and a "Nenhum registro." line. A section that
+ * names an amount field gets one more row after its own, tagged with its key plus 'T', on which
+ * its total line prints. One sections vector drives the bands and the rows, so column i of a
+ * section always lands in cell c(i+1).
  */
 #include "layouts/personal_data_layout.h"
 
+#include "core/money.h"
 #include "layouts/field_format.h"
 #include "layouts/listing_layout.h"
 #include "ui/result_table_model.h"
@@ -80,6 +83,11 @@
     QString title;
     const ResultSet* rows;
     std::vector<Column> columns;
+    // The amount field added up under the section's rows; it must also be the field of one of the
+    // columns, since the total prints beneath it. Empty: the section has no total line.
+    const char16_t* totalField = u"";
+    // The payment-date field that splits the total into paid and open. Empty: the total alone.
+    const char16_t* paidField = u"";
 };
 
 // No section may have more columns than this, since each merged row has exactly this many cells
@@ -92,7 +100,69 @@
     return u"c"_s + QString::number(i + 1);
 }
 
-// The section's title over its column captions, printed where its rows start.
+// The index of the column whose amounts the section adds up, or -1 when it prints no total: it
+// names no amount field, its table is empty, or the table or the columns lack that field.
+int totalColumn(const Section& s)
+{
+    const QStringView field(s.totalField);
+    if (field.isEmpty() || s.rows->isEmpty() || s.rows->columnIndex(field) < 0)
+        return -1;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (QStringView(s.columns[i].field) == field)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the section's total also tells the paid amount from the open one.
+bool splitsByPayment(const Section& s)
+{
+    const QStringView field(s.paidField);
+    return !field.isEmpty() && s.rows->columnIndex(field) >= 0;
+}
+
+// An amount with the number of installments behind it, e.g. "R$300,00 (3)".
+QString countedAmount(Money amount, int count)
+{
+    return amount.format() + u" ("_s + QString::number(count) + u')';
+}
+
+// The merged row that follows the section's own rows: the sum in the cell of column `at`, which is
+// what totalColumn gave, and the paid and open parts, if the section splits them, in the next one.
+QStringList totalRow(const Section& s, int at)
+{
+    const int amountColumn = s.rows->columnIndex(QStringView(s.totalField));
+    const bool split = splitsByPayment(s);
+    Money total;
+    Money paid;
+    int paidCount = 0;
+    for (int r = 0; r < s.rows->rowCount(); ++r) {
+        // Rounded row by row, so the total is the sum of the amounts as they print.
+        const Money amount = s.rows->money(r, amountColumn).roundedToCents();
+        total += amount;
+        if (!split)
+            continue;
+        // Paid means that the payment date prints: NULL, the old "no date" value and an empty
+        // mask all leave the installment open.
+        const QString paidOn
+            = unlessBlankMask(formatField(*s.rows, r, QString::fromUtf16(s.paidField))).simplified();
+        if (!paidOn.isEmpty()) {
+            paid += amount;
+            ++paidCount;
+        }
+    }
+    QStringList cells(kMaxColumns + 1);
+    cells[0] = s.key + u'T';
+    cells[at + 1] = total.format();
+    if (split) {
+        cells[at + 2] = u"PAGO "_s + countedAmount(paid, paidCount) + u" · EM ABERTO "_s
+            + countedAmount(total - paid, s.rows->rowCount() - paidCount);
+    }
+    return cells;
+}
+
+// The section's title over its column captions, printed where its rows start, then its detail line
+// and, for a section that adds up an amount, its total line.
 void addSectionBands(ReportLayout& layout, const Section& s)
 {
     const double w = layout.page.contentRectMm().width();
@@ -122,6 +192,25 @@
     // Limited to this key's rows, so each section's line prints only its own rows although all
     // sections share one row set.
     addDetailLine(layout, columns, 4.6, 7.5).onlyWhere(u"secao"_s, s.key);
+
+    // A detail band too: it prints on the one row that sectionRows adds after the section's own.
+    // No group header is limited to that row's tag, so none prints before it.
+    if (const int at = totalColumn(s); at >= 0) {
+        const auto [x, cw] = spans[static_cast<size_t>(at)];
+        const double right = x + cw;
+        Band& totalLine = layout.addBand(BandKind::Detail, 5.4, u"total_"_s + s.key);
+        totalLine.onlyWhere(u"secao"_s, s.key + u'T');
+        totalLine.line(QPointF(x, 0.3), QPointF(right, 0.3), 0.2);
+        totalLine.label(QRectF(1, 0.6, x - 2, 4.4), u"TOTAL"_s,
+            TextStyle().size(7.5).setBold().align(Qt::AlignRight));
+        totalLine.field(QRectF(x + 1, 0.6, cw - 2, 4.4), cellName(at),
+            TextStyle().size(7.5).setBold().align(Qt::AlignRight));
+        // The paid and open amounts take all the room right of the total, whatever the columns.
+        if (splitsByPayment(s)) {
+            totalLine.field(QRectF(right + 1, 0.6, w - right - 2, 4.4), cellName(at + 1),
+                TextStyle().size(7.5).setBold());
+        }
+    }
 
     // An empty section still says so, so the holder sees that nothing is kept there.
     const QString none = s.key + u'0';
@@ -167,6 +256,9 @@
             }
             out.appendRow(cells);
         }
+        // The total follows the run under a tag of its own, so the section's detail line skips it.
+        if (const int at = totalColumn(s); at >= 0)
+            out.appendRow(totalRow(s, at));
     }
     return out;
 }
@@ -213,19 +305,25 @@
         { u"H"_s, u"HISTÓRICO"_s, &data.notes,
             { { u"DATA", u"data", 16, Qt::AlignHCenter },
                 { u"HISTÓRICO", u"historico", 164, {}, u"", true } } },
-        { u"B"_s, u"CARNÊ ATUAL"_s, &data.current, installmentColumns(true) },
-        { u"F"_s, u"CARNÊS FECHADOS (PARCELAS PAGAS)"_s, &data.closed, installmentColumns(false) },
-        { u"P"_s, u"CARNÊS PENDENTES"_s, &data.pending, installmentColumns(true) },
+        // The closed booklets name no payment field: a split would only repeat their total.
+        { u"B"_s, u"CARNÊ ATUAL"_s, &data.current, installmentColumns(true), u"valor_parcela_boleto",
+            u"pgto_parcela_boleto" },
+        { u"F"_s, u"CARNÊS FECHADOS (PARCELAS PAGAS)"_s, &data.closed, installmentColumns(false),
+            u"valor_parcela_boleto" },
+        { u"P"_s, u"CARNÊS PENDENTES"_s, &data.pending, installmentColumns(true), u"valor_parcela_boleto",
+            u"pgto_parcela_boleto" },
         { u"X"_s, u"RECEBIMENTOS NO CAIXA"_s, &data.cash,
             { { u"LANÇAMENTO", u"id", 16, Qt::AlignRight }, { u"PARCELA", u"parcela", 12, Qt::AlignHCenter },
                 { u"VENCIMENTO", u"vencimento", 18, Qt::AlignHCenter },
                 { u"PAGAMENTO", u"pagamento", 18, Qt::AlignHCenter },
                 { u"VALOR", u"valor", 18, Qt::AlignRight, u"R$#,##0.00" }, { u"MOEDA", u"moeda", 16 },
-                { u"COBRADOR", u"cobrador", 40 } } },
+                { u"COBRADOR", u"cobrador", 40 } },
+            u"valor" },
         { u"A"_s, u"TAXAS DE ADESÃO"_s, &data.fees,
             { { u"DATA", u"data", 18, Qt::AlignHCenter },
                 { u"VALOR", u"valor", 18, Qt::AlignRight, u"R$#,##0.00" },
-                { u"VENDEDOR", u"vendedor", 60 } } },
+                { u"VENDEDOR", u"vendedor", 60 } },
+            u"valor" },
         { u"L"_s, u"REGISTROS DO LOG DE ATIVIDADES"_s, &data.log,
             { { u"DATA", u"data", 16, Qt::AlignHCenter }, { u"HORA", u"hora", 12, Qt::AlignHCenter },
                 { u"USUÁRIO", u"login", 30 }, { u"AÇÃO", u"acao", 122, {}, u"", true } } },
